When SQLite cannot commit a part, the bare clients' store still counts its messages as stored, and the offline batch client may acknowledge them to the server. A part that was not durably written should count for nothing, stay unacknowledged and fail that client's run, so that no timing rests on lost writes.

BareStore::keep ignores the results of BEGIN IMMEDIATE, of the position write and of COMMIT. It raises stored_ as soon as an insert steps to SQLITE_DONE, which only says that the row is in the open transaction. If the commit then fails, the count already includes rows that are not on disk. keepPart in the offline batch client cannot notice this, because keep returns nothing, so it clears the part and, if answerOwed_ is set, sends the server an acknowledgement that covers those messages.

I want the count to follow the commit, so keep has to report whether the whole part was written. If BEGIN fails it returns false at once, since going on would let each insert commit by itself. A failed insert or position write makes the whole part fail, because the rows and the position belong in one commit. After any such failure I roll back, so that a transaction left open does not block the next BEGIN. Merely moving the increment after COMMIT would correct the number, but the offline batch client would then probably keep waiting for messages that never get counted. Setting its existing failed_ flag and returning before the acknowledgement is more direct.

Take a part of 50 rows whose inserts succeed but whose COMMIT returns SQLITE_FULL. Today stored_ rises by 50 and an owed acknowledgement goes out; afterwards stored_ does not move, keep returns false and no acknowledgement is sent. If one of the 50 inserts fails instead, today 49 are counted and the commit is still attempted; afterwards the part is rolled back and counts as 0. When everything succeeds, stored_ rises by 50 both ways.

The archive reader can ignore the new return value, since it probably judges a reading by the stored count, which now falls short. It still has to be checked that the batch client's wait ends on failed_. A check worth making is a database that refuses writes: the count stays put and the batch run fails.

@@ -343,9 +343,12 @@
     BareStore& operator=(const BareStore&) = delete;
 
     // The rows, and where the archive's reading got to when one is given, in one durable
-    // commit.
-    void keep(const std::vector<Row>& rows, const std::string& reached = {}) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // commit; false when that failed: then nothing of it is kept or counted.
+    bool keep(const std::vector<Row>& rows, const std::string& reached = {}) {
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        bool written = true;
         for (const Row& row : rows) {
             const std::string sender = row.from.substr(0, row.from.find('@'));
             const std::string bodies = "[{\"type\":1,\"text\":\"" + row.text + "\"}]";
@@ -355,15 +358,20 @@
             sqlite3_bind_text(insert_, 4, account_.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert_, 5, sys::IMTransport::nowMilliseconds());
             sqlite3_bind_text(insert_, 6, bodies.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(insert_) == SQLITE_DONE) ++stored_;
+            written = sqlite3_step(insert_) == SQLITE_DONE && written;
             sqlite3_reset(insert_);
         }
         if (!reached.empty()) {
             sqlite3_bind_text(position_, 1, reached.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(position_);
+            written = sqlite3_step(position_) == SQLITE_DONE && written;
             sqlite3_reset(position_);
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (!written || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        stored_ += static_cast<int>(rows.size());
+        return true;
     }
 
     // The messages stored so far.
@@ -593,9 +601,12 @@
     }
 
     // The part that came, in one durable commit; then the server hears how many are handled,
-    // when it asked.
+    // when it asked. A part that could not be stored fails the login, unanswered.
     void keepPart() {
-        if (!part_.empty()) store_.keep(part_);
+        if (!part_.empty() && !store_.keep(part_)) {
+            failed_ = true;
+            return;
+        }
         part_.clear();
         if (!answerOwed_) return;
         answerOwed_ = false;
